The SongList tests for removing and shuffling look mainly at paths, the current song and the mark. If a removal or a shuffle left a singer on the wrong entry, those tests would still pass, and a singer would be called up for someone else's song.

Make the tests for adding, removing rows and shuffling compare whole entries, path and singer together. Also cover removing any selection of rows from a short list, repeated shuffles with each song as the current one, adding songs after singers are named, and renaming one singer. SongList itself should not change.

The tests for removing rows fill a list with names(5) or names(3), and those entries have no singer. They then check CurrentSong(), mark() in two of the three tests, count() in the other, and at most one path. That pins down where the player continues, but says little about the rest of the list. SongList keeps m_songs and m_singers as two parallel lists, so a removal has to take the same rows out of both, and a mistake in the second list is exactly what these checks cannot notice.

A concrete case is the test that removes rows 1 and 2 from five songs while row 4 is current. Today it expects CurrentSong() to be 2, song(2) to be "/s/4.kar" and mark() to be 2. If the paths moved up and the singers stayed where they were, all three checks would still hold, because no singer is ever named. With singers named and whole entries compared, the expected result is songs 3, 4 and 5 with "singer 3", "singer 4" and "singer 5", and the same fault would leave "singer 1" beside "/s/3.kar" and fail.

The shuffle test has a similar limit. It sorts list.songs() and compares it with the sorted names, which proves that no path is lost or doubled. It also checks that the current song is still "/s/5.kar" and that the mark agrees. It does not ask who sings each song after the exchange, and it tries a single current row and a single shuffle.

I want the expected values to be readable in each test, so the data needs one simple rule: song number n has the path "/s/n.kar" and the singer "singer n". A helper fills a list by that rule, and a second one builds the expected entries from song numbers. A removal test can then say that songs 1 and 3 remain, and the comparison covers order, count, paths and singers at once.

ListEntry already has a defaulted operator==, and SongList::entries() returns a QList<ListEntry>, so comparing whole lists needs nothing new from the program. I prefer this to a loop calling song(i) and singer(i) in every test. A loop bounded by count() would also say nothing about missing rows unless the count were checked separately.

A shuffled list has no order that I should write down. The header says that each position is exchanged with a random one, but fixing the exact result would tie the test to how the random number becomes a row. Sorting the entries by path and comparing them with the eight expected entries keeps what the present check proves and adds the singers. A plain string sort is enough because these lists have fewer than ten songs, so "/s/1.kar" to "/s/8.kar" sort in number order. The sort needs the standard algorithm header.

For removals, a few hand-picked cases are easy to get right by accident. Five rows give only 31 selections with at least one row, so I can go through all of them, each with all five choices of current song. That makes 155 small lists, which is cheap. An integer whose bits select the rows is the shortest way to list the selections, and it also identifies a failing case in the message.

Take the selection value 5 as an example. Its bits select rows 1 and 3, so songs 2, 4 and 5 are kept. If song 4 is current, it has index 1 among the kept songs, so both CurrentSong() and mark() should be 2. If song 5 is current, both should be 3. The entries must be songs 2, 4 and 5 with their singers in either case.

I limit the check of the current song in that sweep to cases where the current song is kept. When the current song itself is removed, the existing tests define the outcome for two situations: the last row leaves no current song, and a middle row passes to the next one. When the current song goes together with its neighbours, nothing I rely on states the result, so the sweep should compare the entries there and make no claim about the current row.

For shuffling, I use a fresh list with the fixed seed for each of the eight songs, make that song current and shuffle five times. Each list gets the same random series, so the eight lists follow every song through the same exchanges. After each shuffle the row at CurrentSong() must hold the chosen song with its own singer, the mark must be on that row, and the sorted entries must still be the original eight. Taking the row with mid rather than at means that an unexpected current song of 0 is reported as a failed comparison, not as an access outside the list.

Adding deserves the same treatment, since addSongs takes only paths while addSong can take a singer too. The first test should end by comparing the list with the two batches it added, without singers. A separate test starts with three sung songs, adds two without singers and then one with a singer. The three earlier entries must be intact, the two new ones must have nobody named, and the last must carry its singer. Duplicate paths are useful here, because "/s/1.kar" then appears both with and without a singer.

Renaming is the remaining operation that touches the singers directly. The header describes singerChanged as carrying the 1-based entry, and setSinger as cleaning the name. So giving row 2 the name "  new singer " should emit one signal with the value 2 and store "new singer", while entries 1 and 3 stay equal to what they were. The singer test already checks that an unchanged name is silent, and this is the other half of that behaviour.

The singer test fills its list with a loop that follows exactly the numbering rule I need, so it should use the shared helper and keep its six songs. Its spy is created after the filling, so the signals from naming the singers still do not reach it. The existing expectations about the current song and the mark remain, and the sorted comparison is replaced only by a stricter one. The check that the shuffled order differs from names(8) also stays, because singers do not influence the order.

All of this rests on the public interface of SongList and the free functions declared beside ListEntry. entriesOf describes songs without singers, so the expectations for plain additions can use it directly. No production code has to change. I still expect the present implementation to satisfy the wider cases, since they follow from the documented rule that a name stays with its entry through every edit, but running the suite has to confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace melorit::songlist;
 
 namespace {
@@ -26,6 +28,40 @@
         out.append(QStringLiteral("/s/%1.kar").arg(i));
     }
     return out;
+}
+
+// The singer addSungSongs names for a song: "singer 4" for "/s/4.kar".
+QString singerOf(int number)
+{
+    return QStringLiteral("singer %1").arg(number);
+}
+
+// Adds names(n) to an empty list and names a singer for each, so that a song and its singer share
+// one number.
+void addSungSongs(SongList &list, int n)
+{
+    list.addSongs(names(n), false);
+    for (int i = 1; i <= n; ++i) {
+        list.setSinger(i, singerOf(i));
+    }
+}
+
+// The entries addSungSongs makes for the given song numbers, in the given order.
+QList<ListEntry> sungEntries(const QList<int> &numbers)
+{
+    QList<ListEntry> out;
+    for (int number : numbers) {
+        out.append(ListEntry{QStringLiteral("/s/%1.kar").arg(number), singerOf(number)});
+    }
+    return out;
+}
+
+// The same entries ordered by path, to compare lists whose order is random.
+QList<ListEntry> sortedByPath(QList<ListEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry &a, const ListEntry &b) { return a.path < b.path; });
+    return entries;
 }
 
 } // namespace
@@ -51,12 +87,27 @@
     // Rows outside 1..count give an empty string rather than failing.
     EXPECT_EQ(list.song(0), QString());
     EXPECT_EQ(list.song(6), QString());
+    // Both batches are there in the order added, and nobody is named for any of them.
+    EXPECT_EQ(list.entries(), entriesOf(names(2) + names(3)));
+}
+
+TEST(SongList, AddingLeavesEarlierSingersAlone)
+{
+    SongList list;
+    addSungSongs(list, 3);
+    // The new songs repeat two paths of the list but have no singer of their own.
+    list.addSongs(names(2), true);
+    const QList<ListEntry> five = sungEntries({1, 2, 3}) + entriesOf(names(2));
+    EXPECT_EQ(list.entries(), five);
+    // A song can also bring its singer along.
+    list.addSong(QStringLiteral("/s/4.kar"), singerOf(4));
+    EXPECT_EQ(list.entries(), five + sungEntries({4}));
 }
 
 TEST(SongList, RemovingAboveTheCurrentSongKeepsIt)
 {
     SongList list;
-    list.addSongs(names(5), false);
+    addSungSongs(list, 5);
     list.setCurrentSong(4);
     list.selectCurrent();
     // Two rows above row 4 go away, so the current song and the mark both shift down by two to row
@@ -65,24 +116,26 @@
     EXPECT_EQ(list.CurrentSong(), 2);
     EXPECT_EQ(list.song(2), u"/s/4.kar");
     EXPECT_EQ(list.mark(), 2);
+    EXPECT_EQ(list.entries(), sungEntries({3, 4, 5}));
 }
 
 TEST(SongList, RemovingTheMarkedLastLineLeavesNoCurrentSong)
 {
     SongList list;
-    list.addSongs(names(3), false);
+    addSungSongs(list, 3);
     list.setCurrentSong(3);
     list.selectCurrent();
     // There is no next song after the last row, so the current song and the mark both drop to 0.
     list.removeRows({3});
     EXPECT_EQ(list.CurrentSong(), 0);
     EXPECT_EQ(list.mark(), 0);
+    EXPECT_EQ(list.entries(), sungEntries({1, 2}));
 }
 
 TEST(SongList, RemovingTheMarkedMiddleLineMovesToTheNextSong)
 {
     SongList list;
-    list.addSongs(names(3), false);
+    addSungSongs(list, 3);
     list.setCurrentSong(2);
     list.selectCurrent();
     // The duplicate 2 and the out-of-range 9 are ignored, so one row goes; the song that was row 3
@@ -91,6 +144,41 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.CurrentSong(), 2);
     EXPECT_EQ(list.song(2), u"/s/3.kar");
+    EXPECT_EQ(list.entries(), sungEntries({1, 3}));
+}
+
+TEST(SongList, RemovingAnySelectionKeepsTheOtherEntries)
+{
+    constexpr int kSongs = 5;
+    // Each bit of rowBits selects one row, so the loop goes through every selection of at least
+    // one row, and each selection is tried with every song as the current one.
+    for (int rowBits = 1; rowBits < (1 << kSongs); ++rowBits) {
+        QList<int> removed;
+        QList<int> kept;
+        for (int row = 1; row <= kSongs; ++row) {
+            if (rowBits & (1 << (row - 1))) {
+                removed.append(row);
+            } else {
+                kept.append(row);
+            }
+        }
+        for (int current = 1; current <= kSongs; ++current) {
+            SongList list;
+            addSungSongs(list, kSongs);
+            list.setCurrentSong(current);
+            list.selectCurrent();
+            list.removeRows(removed);
+            EXPECT_EQ(list.entries(), sungEntries(kept))
+                << "row bits " << rowBits << ", current " << current;
+            // A current song that is kept stays current and marked in its new row.
+            if (kept.contains(current)) {
+                const int row = static_cast<int>(kept.indexOf(current)) + 1;
+                EXPECT_EQ(list.CurrentSong(), row)
+                    << "row bits " << rowBits << ", current " << current;
+                EXPECT_EQ(list.mark(), row) << "row bits " << rowBits << ", current " << current;
+            }
+        }
+    }
 }
 
 TEST(SongList, ClearForgetsEverything)
@@ -111,20 +199,38 @@
     // kUnseeded gives a fixed series, and with it these eight songs come out in a different order,
     // which the last check relies on.
     SongList list(VbRandom::kUnseeded); // a fixed series: the order surely changes
-    list.addSongs(names(8), false);
+    addSungSongs(list, 8);
     list.setCurrentSong(5);
     list.selectCurrent();
     // The current song stays current wherever it lands, and the mark goes with it.
     list.shuffle();
     EXPECT_EQ(list.song(list.CurrentSong()), u"/s/5.kar");
     EXPECT_EQ(list.mark(), list.CurrentSong());
-    // Shuffling only reorders: sorted, the songs equal the eight added.
-    QStringList sorted = list.songs();
-    sorted.sort();
-    QStringList expected = names(8);
-    expected.sort();
-    EXPECT_EQ(sorted, expected);
+    // Shuffling only reorders: sorted by path, the entries equal the eight added, singers included.
+    EXPECT_EQ(sortedByPath(list.entries()), sungEntries({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(list.songs(), names(8));
+}
+
+TEST(SongList, EachSongStaysCurrentThroughRepeatedShuffles)
+{
+    // Every list follows the same series, so each song in turn is followed through the same
+    // exchanges.
+    for (int number = 1; number <= 8; ++number) {
+        SongList list(VbRandom::kUnseeded);
+        addSungSongs(list, 8);
+        list.setCurrentSong(number);
+        list.selectCurrent();
+        for (int round = 1; round <= 5; ++round) {
+            list.shuffle();
+            // The current row holds the chosen song with its own singer.
+            EXPECT_EQ(list.entries().mid(list.CurrentSong() - 1, 1), sungEntries({number}))
+                << "song " << number << ", round " << round;
+            EXPECT_EQ(list.mark(), list.CurrentSong())
+                << "song " << number << ", round " << round;
+            EXPECT_EQ(sortedByPath(list.entries()), sungEntries({1, 2, 3, 4, 5, 6, 7, 8}))
+                << "song " << number << ", round " << round;
+        }
+    }
 }
 
 TEST(SongList, ShuffleRepeatsForTheSameSeed)
@@ -157,13 +263,24 @@
     EXPECT_EQ(list.CurrentSong(), 1);
 }
 
+TEST(SongList, RenamingASingerChangesOneEntry)
+{
+    SongList list;
+    addSungSongs(list, 3);
+    QSignalSpy changed(&list, &SongList::singerChanged);
+    // The signal carries the row, and the name is stored without its outer blanks.
+    list.setSinger(2, QStringLiteral("  new singer "));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    QList<ListEntry> expected = sungEntries({1, 2, 3});
+    expected[1].singer = QStringLiteral("new singer");
+    EXPECT_EQ(list.entries(), expected);
+}
+
 TEST(SongList, SingersStayWithTheirEntries)
 {
     SongList list(VbRandom::kUnseeded);
-    list.addSongs(names(6), false);
-    for (int i = 1; i <= 6; ++i) {
-        list.setSinger(i, QStringLiteral("singer %1").arg(i));
-    }
+    addSungSongs(list, 6);
     QSignalSpy changed(&list, &SongList::singerChanged);
     // A name equal to the stored one once trimmed emits no singerChanged.
     list.setSinger(2, QStringLiteral("  singer 2 "));
